The HTTPS test with concurrent worker threads takes its request count from the environment, but always starts eight threads. Under ThreadSanitizer it helps to vary the contention too, from a single thread up to more than eight. Please let `MARAVEL_HTTPS_THREADS` set the number of threads, with eight as the default, and have a failed total state both counts, since the total alone is ambiguous.

`WorkerThreadsRequestAtOnceWithVerification` has two dimensions, but only one of them can be adjusted. `Requests` comes from `MARAVEL_HTTPS_REQUESTS_PER_THREAD` when that holds a positive count and is 12 otherwise, while `kThreads` is a `constexpr` fixed at 8. Someone who looks for a race therefore can make the run longer but cannot change how many sessions overlap. Someone who wants a baseline without overlap has to recompile. The number of threads decides how many sessions copy the shared trusted bundle at the same moment, so it is the more interesting of the two settings.

I want the thread count to follow exactly the rule that the request count already follows: a positive value wins, and anything else gives the default. Writing the `getenv` and `atoi` expression a second time would duplicate a line that already calls `atoi` twice, so I move the rule into a small helper, `CountSetting`, in the anonymous namespace and use it for both settings. I keep `atoi` instead of a stricter parser, because a stricter one would change which request counts are accepted today. A value such as "12x" still means 12. The thread count is now read at run time, so the name `kThreads` no longer suits it, and I call it `Threads` to match `Requests`.

Three places depend on the thread count: the loop that starts the workers, the loop that pumps the main thread queue until `Finished` reaches the count, and the final expectation. They must all use the same value, otherwise the pump loop would stop early or never end. Both settings are read once, before any worker starts, so no thread calls `getenv` while the others run.

With neither variable set, the test makes 8 times 12, that is 96 requests, before and after. With 50 requests per thread and `MARAVEL_HTTPS_THREADS` set to 2, the present code ignores the second variable and makes 400 requests, whereas the new code makes 100. A thread setting of "0" or "abc" falls back to 8. A setting of 1 is valid and useful, because it shows whether a failure needs overlap at all. I set no upper limit: whether the server keeps up with a very large number of clients within the client's time-outs still has to be checked by whoever chooses such a number.

Once both factors vary, the expected total no longer identifies the run, since 96 can be 8 by 12 or 4 by 24. The failure message therefore states the threads and the requests per thread ahead of the first recorded failure. The check itself keeps its strength: the number of verified, complete downloads must still equal the product of the two counts. The comment above the test has to name both variables, because it currently mentions only the request count.

@@ -42,6 +42,14 @@
     net::TCustomSSL& P = *Http.Sock().TlsPlugin;
     P.VerifyCert = On;
     P.TrustCertificate = On ? StandinBundle() : std::string();
+}
+
+// The count that the environment variable Name sets. Default is used when the variable is missing
+// or does not begin with a positive number.
+int CountSetting(const char* Name, int Default) {
+    const char* Text = std::getenv(Name);
+    const int Count = Text ? std::atoi(Text) : 0;
+    return Count > 0 ? Count : Default;
 }
 
 // This is a macro, not a function, because GTEST_SKIP has to return from the test body itself.
@@ -168,23 +176,23 @@
 // Worker threads request at once, each session with its own store that
 // copies the shared trusted bundle and then checks the server's chain: every
 // request is verified and brings the whole file. scripts/tsan.sh runs this
-// under ThreadSanitizer (MARAVEL_HTTPS_REQUESTS_PER_THREAD sets the count).
+// under ThreadSanitizer (MARAVEL_HTTPS_THREADS sets the number of threads,
+// MARAVEL_HTTPS_REQUESTS_PER_THREAD the requests each of them makes).
 TEST(Https, WorkerThreadsRequestAtOnceWithVerification) {
     REQUIRE_OPENSSL();
     auto Server = TlsServer::Standin(true);
     ASSERT_TRUE(Server->Ready());
     const std::string Body = Server->AddFile("f", 20000);
     httpstest::LocalRedirect R(Server->Port());
-    constexpr int kThreads = 8;
-    const char* Count = std::getenv("MARAVEL_HTTPS_REQUESTS_PER_THREAD");
-    // A positive count from the environment wins; otherwise 12 are made. With eight threads that
-    // gives 96 requests by default.
-    const int Requests = Count && std::atoi(Count) > 0 ? std::atoi(Count) : 12;
+    // Positive counts from the environment win; otherwise eight threads make 12 requests each,
+    // which gives 96 requests by default. One thread is a run without any overlap.
+    const int Threads = CountSetting("MARAVEL_HTTPS_THREADS", 8);
+    const int Requests = CountSetting("MARAVEL_HTTPS_REQUESTS_PER_THREAD", 12);
     std::mutex Lock;
     std::vector<std::string> Failures;
     std::atomic<int> Ok{0}, Finished{0};
     std::vector<std::thread> Workers;
-    for (int T = 0; T < kThreads; ++T)
+    for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
             for (int I = 0; I < Requests; ++I) {
                 net::THTTPSend Http;
@@ -200,14 +208,16 @@
             ++Finished;
         });
     // Work a session leaves to the main thread runs meanwhile.
-    while (Finished.load() < kThreads) {
+    while (Finished.load() < Threads) {
         platform::PumpMainThreadQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (std::thread& W : Workers) W.join();
-    // Every request must succeed with the whole body. On a shortfall, the first recorded failure
-    // is printed.
-    EXPECT_EQ(Ok.load(), kThreads * Requests) << (Failures.empty() ? "" : Failures.front());
+    // Every request must succeed with the whole body. On a shortfall, both counts and the first
+    // recorded failure are printed.
+    EXPECT_EQ(Ok.load(), Threads * Requests)
+        << Threads << " threads, " << Requests << " requests each; "
+        << (Failures.empty() ? "" : Failures.front());
 }
 
 TEST(Https, ConnectFailsWhenThePeerClosesOrTimeRunsOut) {
